For the applications whose windows the matcher accepts at two different rectangles, a matched record can end up with the number of one window and a `frame()` that is not that window's rectangle. For `kIllustratorBundle`, when several off-screen entries match and none is on screen, the record also gets the last one, although the documented rule is list order. After a successful match, `wid()` and `frame()` should describe the same window-server entry, and the first matching off-screen entry should be kept until an on-screen one appears. Anything that pairs the number with the rectangle depends on this.

`findPIDandWID` reads the element's position and size, derives the rectangles the window server may report for that window, and walks the list for an entry with equal bounds. Most applications have one such rectangle, `main`. Two cases have a second one, enabled by `useSecond`: `kFinderBundle` at `kFilterLevelTotalFinder`, and `kIllustratorBundle` at any level. The bounds test accepts an entry that equals either rectangle, but the loop keeps only the entry's number in `found`. Which of the two rectangles matched is forgotten at that point.

That loss becomes a wrong result at the end, where the function calls `setFrame(main)` unconditionally. If the entry matched through `second`, the record stores a rectangle that the chosen window does not have. The wid is stored last so that a reader who sees the number also sees the fields that belong with it. The ordering is correct, but here the frame it publishes belongs to a different comparison.

Take a window of `kFinderBundle` at `kFilterLevelTotalFinder` whose accessibility rectangle is x 100, y 50, 800 by 600. `main` becomes y 78 with height 572, because `kFinderOffset` is 28, and `second` stays at y 50 with height 600. Suppose the window server reports y 50 and height 600, and the title agrees. The entry passes through `second` and its number is stored, but the frame says y 78 and height 572. With the new code the frame is y 50 and height 600, which is what the window server reports.

The second problem is in the same selection logic. For `kIllustratorBundle`, `settled` becomes true only when the entry is on screen. While it is false, each further matching entry overwrites `found`, whether that entry is on screen or not. The comment above the loop promises the first entry in list order, with an off-screen match held only until an on-screen one turns up. What actually happens with several off-screen matches and no on-screen one is that the last of them wins.

Both faults can meet in one call. Let the accessibility rectangle for `kIllustratorBundle` be at the origin, 1000 by 700, and let the list hold two off-screen entries: number 71 at y 22 with height 678, then number 72 at y 42 with height 658. Assume that the desktop does not know the element's own window, so `own` is 0. Today the record gets number 72 with the rectangle of 71. With the new code it gets number 71 and that same window's y 22 and height 678.

I fix both together because they have one cause: the loop does not hold its current choice as a unit. A small `Match` struct carries the number, the bounds and the settled state, and its `take` function sets all three together, the number and the bounds from one `WindowInfo`. Neither the number nor the rectangle can then be updated without the other. The replacement rule moves into `yieldsTo`, which says that an empty match accepts any entry and an unsettled one gives way only to an on-screen entry.

A narrower fix would keep `main`, `second` and `useSecond` and add one more local for the matched bounds. That would correct the frame, but it would leave `main` looking like the primary rectangle, which is the assumption that caused the mistake. I prefer to put the possible rectangles into one vector, `accepted`, and search it with `std::find`. `Rect` equality is exact in all four values, so the set of entries that pass the bounds test is the same as before. The order inside the vector has no influence on which entry is chosen, because the list is still walked in its own order.

The bounds I store come from the entry itself. Since an entry passes only when its bounds equal an accepted rectangle, this is the same value as the rectangle that matched. It also means that an application with a single accepted rectangle keeps the frame it gets now. For the two-rectangle cases, a match through the rectangle that used to be `main` also stores the same frame as today.

The element's own window must keep its precedence. When `info.number` equals `own`, the entry is taken and the loop ends, even if another entry was already settled and even if the own window is off screen. When `own` is nonzero but has not come up yet, the loop continues past a settled match, as it does now, because the own window may follow. When `own` is 0, a settled match still ends the loop. The number range check, `testWindow` and the title checks stay where they are, so an entry that fails one of them still never becomes a candidate.

Callers can notice two differences: `frame()` for a match through the second rectangle, and both the number and the frame when several off-screen entries match for `kIllustratorBundle`. The visibility rules use the boolean result, and the conditions for success do not change. Code that reads `frame()` probably expects the real rectangle, but it is worth checking that nothing compensates for the old offset.

Tests should cover `kFinderBundle` at `kFilterLevelTotalFinder` with a window at the plain rectangle and one at the lowered rectangle, comparing `frame()` with the server's bounds each time. For `kIllustratorBundle` they should cover a match at each of the two offsets, two off-screen entries where the first must win, and an off-screen entry followed by an on-screen one that must replace it. These selection cases need `windowNumber` to give 0, because otherwise the own window decides. One further case should give the own window a later position than another match and check that both its number and its rectangle are stored.

@@ -1,7 +1,10 @@
 // The window matcher: joins a record's accessibility window to a window-server window by
 // owner, layer, exact bounds and (at level "High", and for the Finder at "TotalFinder") title;
-// among equal entries the element's own window wins where the desktop knows it.
+// among equal entries the element's own window wins where the desktop knows it. The number and
+// the frame a record gets are always those of the one entry chosen.
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "model/ax_read.h"
 #include "model/filter_levels.h"
@@ -19,6 +22,25 @@
 constexpr double kFinderOffset = 28;
 constexpr double kIllustratorOffset = 22;
 constexpr double kIllustratorBarOffset = 42;
+
+// The entry the matcher holds while it walks the list. Number and bounds are taken together,
+// so a record never gets the number of one window with the rectangle of another.
+struct Match {
+    int32_t number = 0; // 0: none yet
+    Rect bounds;
+    bool settled = false; // only the element's own window may still replace it
+
+    void take(const WindowInfo& info, bool settles) {
+        number = int32_t(info.number);
+        bounds = info.bounds;
+        settled = settles;
+    }
+    // Whether an entry that is not the element's own window replaces this one: any entry
+    // when there is none yet, an on-screen one while the match is not settled.
+    bool yieldsTo(const WindowInfo& info) const {
+        return number == 0 || (!settled && info.isOnscreen);
+    }
+};
 
 Rect movedDown(const Rect& r, double by) {
     return Rect{r.x, r.y + by, r.width, r.height - by};
@@ -54,55 +76,50 @@
     std::optional<std::string> title = getTitle();
     int32_t level = effectiveFilterLevel(getFilterLevel(bundleId));
 
-    Rect main{position->x, position->y, size->width, size->height};
-    Rect second = main;
-    bool useSecond = false;
+    // The rectangles the window server may give for this window; none ranks above another.
+    const Rect accessibilityRect{position->x, position->y, size->width, size->height};
+    std::vector<Rect> accepted{accessibilityRect};
     bool titleFree = false;
     if (level != kFilterLevelHigh) {
         titleFree = true;
         if (bundleId == kFinderBundle && level == kFilterLevelTotalFinder) {
-            main = movedDown(second, kFinderOffset);
-            useSecond = true;
+            accepted.push_back(movedDown(accessibilityRect, kFinderOffset));
             titleFree = false;
         }
     }
     const bool illustrator = bundleId == kIllustratorBundle;
     if (illustrator) {
-        Rect accessibilityRect = main;
-        main = movedDown(accessibilityRect, kIllustratorOffset);
-        second = movedDown(accessibilityRect, kIllustratorBarOffset);
-        useSecond = true;
+        accepted = {movedDown(accessibilityRect, kIllustratorOffset),
+                    movedDown(accessibilityRect, kIllustratorBarOffset)};
         titleFree = true;
     }
 
     // Among the entries that pass, the element's own window when the desktop knows it (two
     // windows of one process may agree in bounds and title: twin maximised windows on two
     // desktops, tabs of a tiling manager); otherwise the first in list order. Illustrator
-    // keeps an off-screen match only until an on-screen one turns up.
+    // keeps the first off-screen match until an on-screen one turns up.
     const uint32_t own = accessibility().windowNumber(element_);
-    int32_t found = 0;
-    bool settled = false;
+    Match match;
     if (list) {
         for (const WindowInfo& info : *list) {
             if (info.ownerPID != owner || info.layer != 0) continue;
-            if (!(info.bounds == main) && (!useSecond || !(info.bounds == second))) continue;
+            if (std::find(accepted.begin(), accepted.end(), info.bounds) == accepted.end()) continue;
             if (info.number == 0 || info.number > uint32_t(std::numeric_limits<int32_t>::max())) continue;
             if (!testWindow(info.number)) continue;
             if (!title || title->empty()) return fail();
             if (!titleFree && *title != info.name) continue;
             if (info.number == own) {
-                found = int32_t(info.number);
+                match.take(info, true);
                 break;
             }
-            if (settled) continue;
-            found = int32_t(info.number);
-            settled = !illustrator || info.isOnscreen;
-            if (settled && own == 0) break;
+            if (!match.yieldsTo(info)) continue;
+            match.take(info, !illustrator || info.isOnscreen);
+            if (match.settled && own == 0) break;
         }
     }
-    if (found == 0) return fail();
-    setFrame(main);
-    setWid(found); // last: readers that see the number see the fields above
+    if (match.number == 0) return fail();
+    setFrame(match.bounds);
+    setWid(match.number); // last: readers that see the number see the fields above
     return true;
 }
 
